Image sampling choices are lost with the device. SetImageFiltering, SetImageMipmapMode and SetImageMipmapBias only reach the device that exists at the moment of the call. After a device reset the new device samples images with its own starting values, and a choice made while there is no device is silently dropped. Programs should be able to choose their filtering and mipmap bias once and have that choice hold across a device reset. A choice made without a device should take effect once one is handed over. Starting the image module afresh should begin with no choices remembered.

The sampling calls all end in SetSampler, which asks display::CurrentDevice() for the device and calls setSamplerState on stage 0. If there is no device, the call does nothing, and the comment above it says plainly that the value is dropped and that nothing in the module stores or re-applies it. So the device holds the only copy of the program's choice, and the choice lives exactly as long as that device.

That matters because the module already has a defined path for replacing the device. RefreshD3D with mode 0 releases every image, and with mode 1 it calls PassCoreData again and reinstalls the sprite hooks. The default format and the hooks are therefore restored for the new device, but the filters and the bias are not. A program that chose linear filtering at start-up looks different after a reset, although it has done nothing to ask for that.

Take SetImageFiltering(1) followed by SetImageMipmapBias(-0.5f). The filter value is TexFilter::Linear, which is 2, and it goes to MagFilter, MinFilter and MipFilter. The bias goes to MipMapLodBias as the bit pattern 0xBF000000. With the present lines, RefreshD3D(0), a new device and RefreshD3D(1) leave all four states at whatever the new device starts with. With the new lines, the mode 1 call sends 2 to the three filter states and 0xBF000000 to the bias state.

The second case is a call made with no device at all, for example SetImageMipmapMode(1) between the two refresh steps once the old device is gone. Today the value 1 is tested against a null device and disappears. With the new lines it is kept and marked pending, and the next PassCoreData that finds a device sends it.

I keep the values in this module, in a small SamplingSettings class with one slot per sampler state. Each slot holds an optional value and a pending flag. The optional matters, because a state that the program has never set must not be sent: the module has no business replacing the device's own starting value with a guess of its own. A zero would be a poor marker for "not set", since TexFilter::None is itself 0 and SetImageFiltering(0) is a real choice.

Another way would be to read the four states back with samplerState during mode 0 and write them to the new device in mode 1. I decide against it for two reasons. The old device may already be gone when the image module is told about the reset, and stage 0 is shared, so the values read back could be ones that another drawing module set for its own use. Remembering what came through the image calls gives the program's choice and nothing else.

The pending flag exists because PassCoreData is the natural place to send the values, yet it is not only a reset step. It is a module entry of its own, and the core probably calls it at start-up as well. If it sent every kept value each time, it could overwrite a stage 0 value that another module has set since on the same device. By sending only what is pending, a repeated PassCoreData on a device that has already accepted the values leaves the samplers alone.

A reset has to make accepted values pending again, and deviceReplaced does this at the start of mode 1, just before PassCoreData. I put it there and not in mode 0 because of what can happen between the two steps. If the old device is still reachable after mode 0 and the program calls SetImageFiltering, the value is accepted by a device that is about to vanish. Marking at mode 1 includes that value, whereas marking at mode 0 would miss it. The order inside mode 1 is important too, because marking after PassCoreData would leave the values waiting for another handover.

I do not try to detect a new device by comparing its pointer with the last one used. A new device can be allocated at the address of the old one, and the comparison would then claim that nothing has changed. RefreshD3D(1) is an explicit statement that the device is new, so I rely on that.

setSamplerState returns a Result, which SetSampler ignores today. I use it to decide whether a value has arrived: the slot stays pending unless the result is gfx::Result::Ok. A refused value is tried again at the next PassCoreData and still produces no message, which matches how quiet these calls are now. When a device is present, a sampling call still sends its value immediately, so the result on a running device is the same as before.

SetImageFiltering and SetImageMipmapMode both go through SetFilters and write the same three states. With one slot per state, the later of the two calls replaces the earlier one, exactly as it does on the device. For example, SetImageFiltering(1) and then SetImageMipmapMode(1) leave 1 in the three filter slots, so the new device gets point filters. A mode outside 0..2, such as 7, never reaches SetFilters, so it changes neither the device nor the kept values.

The kept values must not leak from one run of the engine into the next. Constructor therefore forgets them, although it leaves the colour key, default format and memory mode as they were. The difference is deliberate: today a fresh device after a restart starts with its own sampler values, and forgetting the choices preserves that. It still has to be checked that the core does not call Constructor as part of a reset, because then the choices would be forgotten there; the separate RefreshD3D entry suggests that it does not.

The new state lives in a function-local static beside the functions that use it, in the same way that State() holds the rest of the module's data. The settings are private to these few functions, so no other module needs to know about them. The signatures of SetSampler and SetFilters stay as they are, which means the public sampling calls need only updated comments. The comments on SetSampler and RefreshD3D also change, since the first would otherwise be false and the second incomplete.

A test should set linear filters and a bias of -0.5f, replace the device through both refresh modes, and read samplerState for stage 0 on the new device, expecting 2, 2, 2 and 0xBF000000. A second test should make a choice with no device and expect it after the handover. A third should change a stage 0 filter directly on the device, call PassCoreData again, and expect the direct value to remain. Finally, after Constructor, a refresh should leave the new device's starting values untouched.

@@ -1,5 +1,7 @@
 // The image store: module entries, records, creation and deletion, queries, sampling settings.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "display/device_internal.h"
 #include "display/display_internal.h"
@@ -42,11 +44,60 @@
   return chosen;
 }
 
-// Only stage 0 is set. With no device the value is dropped, and nothing in this module stores or
-// re-applies it later.
-void SetSampler(std::uint32_t state, std::uint32_t value) {
-  if (gfx::Device* device = display::CurrentDevice()) device->setSamplerState(0, state, value);
-}
+// Sends one sampler state of stage 0 to the device; false when there is no device or it refuses
+// the value.
+bool SendSampler(std::uint32_t state, std::uint32_t value) {
+  gfx::Device* device = display::CurrentDevice();
+  return device != nullptr && device->setSamplerState(0, state, value) == gfx::Result::Ok;
+}
+
+// The sampling settings the program has made, kept so that they outlast the device they were made
+// on. A kept value is pending while the current device has not accepted it: after a call without a
+// device, and after a new device has taken over. States the program never set hold no value and
+// are never sent, so the device's own starting values stand for them.
+class SamplingSettings {
+ public:
+  // Keeps the value in place of an earlier one for the same state (a gfx::ss code), and sends it
+  // at once when there is a device.
+  void set(std::uint32_t state, std::uint32_t value) {
+    Setting& setting = settings_[state];
+    setting.value = value;
+    setting.pending = !SendSampler(state, value);
+  }
+
+  // A new device knows none of the kept values, so all of them have to be sent again.
+  void deviceReplaced() {
+    for (Setting& setting : settings_) setting.pending = setting.value.has_value();
+  }
+
+  // Sends the pending values only. Accepted ones are left out because other modules may have set
+  // stage 0 for themselves since. What cannot be sent stays pending for the next time.
+  void sendPending() {
+    for (std::uint32_t state = 0; state < gfx::ss::kCount; ++state) {
+      Setting& setting = settings_[state];
+      if (setting.pending) setting.pending = !SendSampler(state, *setting.value);
+    }
+  }
+
+  // Back to no settings made; the device keeps the values it has.
+  void forget() { settings_ = {}; }
+
+ private:
+  struct Setting {
+    std::optional<std::uint32_t> value;  // empty until the program sets the state
+    bool pending = false;                // true only with a value
+  };
+  std::array<Setting, gfx::ss::kCount> settings_;  // by sampler state code
+};
+
+// Only this file uses the settings, so they live here and not in ImageState.
+SamplingSettings& Sampling() {
+  static SamplingSettings settings;
+  return settings;
+}
+
+// Only stage 0 is set. The value is also kept, for a device that comes later.
+void SetSampler(std::uint32_t state, std::uint32_t value) { Sampling().set(state, value); }
 
 void SetFilters(gfx::TexFilter filter) {
   const auto value = static_cast<std::uint32_t>(filter);
@@ -72,6 +123,9 @@
 
 void Constructor() {
   ImageState& st = State();
+  // Sampling settings belong to the run that made them: a fresh start must not put an earlier
+  // run's filters or bias on its device.
+  Sampling().forget();
   // Releasing comes before the hooks are cleared. Listeners, colour key, default format and memory
   // mode are left as they were.
   ReleaseAll();
@@ -89,6 +143,9 @@
   State().core = core;
   // The default format is chosen at this call; images made earlier keep their own format.
   State().defaultFormat = ChooseDefaultFormat(core);
+  // Sampling settings made while there was no device, or made on a device that has since been
+  // replaced, reach the current one here. On a device that has accepted them all, nothing is sent.
+  Sampling().sendPending();
 }
 
 void InstallSpriteHooks() {
@@ -97,11 +154,15 @@
 }
 
 // Images do not survive a device reset; the texture-release listeners stay as their modules set them.
+// The sampling settings the program made survive too: the new device is given them in mode 1.
 void RefreshD3D(int mode) {
   // Modes other than 0 and 1 do nothing.
   if (mode == 0) {
     ReleaseAll();
   } else if (mode == 1) {
+    // Marked here and not in mode 0, so that a setting the old device still accepted between the
+    // two steps is included. PassCoreData then sends the marked settings, so this comes first.
+    Sampling().deviceReplaced();
     PassCoreData(State().core);
     InstallSpriteHooks();
   }
@@ -230,6 +291,8 @@
   return image::Create(image, width, height, 0, State().defaultFormat, gfx::Pool::Managed);
 }
 
+// SetImageFiltering and SetImageMipmapMode write the same three filter states, so the later call
+// decides both what the device uses now and what a new device is given.
 void SetImageFiltering(int on) { image::SetFilters(on != 0 ? gfx::TexFilter::Linear : gfx::TexFilter::None); }
 
 // Modes outside 0..2 are ignored without a message.
@@ -237,7 +300,8 @@
   if (mode >= 0 && mode <= 2) image::SetFilters(static_cast<gfx::TexFilter>(mode));
 }
 
-// The float's bit pattern is what the sampler state receives.
+// The float's bit pattern is what the sampler state receives, and what is kept for a new device:
+// -0.5 is sent and kept as 0xBF000000.
 void SetImageMipmapBias(float bias) { image::SetSampler(gfx::ss::MipMapLodBias, gfx::FloatBits(bias)); }
 
 void SetImageMemoryMode(int mode) {
